When a bundled image is missing or cannot be read, LoadItemImages only answers false, and nothing says which file is at fault or why. A scalable picture that is present but cannot be drawn is silently replaced by the hand-drawn pixels, and a missing or broken program icon size goes unnoticed too. Warn about each of these with the file concerned and the reason, so that a packaging mistake can be found from the output. Do not repeat the warnings for every window. An incomplete load should stay incomplete, without another attempt, until ReleaseItemImages. Images, icons and return values otherwise stay as they are.

LoadItemImages reduces everything it learns to one bool. LoadOne builds the resource path inside the QPixmap constructor, tests isNull and returns false, so the path is gone by the time anyone could want it. The three loops then fold each result into `all`. If con2.xpm is left out of the resources, the function returns false, and that false looks the same as the one for a damaged con2.xpm or for ten absent files.

The bool does not reach anybody who could act on it either. The Gopher frame calls LoadItemImages() as a bare statement and drops the result, and only the tests assert it. In a running program the only symptom is therefore probably an empty button or an empty icon in a menu, with no hint of the cause. The message has to come from the code that knows the path, not from the callers.

DrawScaled has a similar problem. It returns a null QPixmap when the SVG file does not exist, and also when the file exists but QSvgRenderer finds it invalid. ItemImage treats both alike: it stores the hand-drawn pixmap under scaledKey and returns it. That is a sensible fallback, but a broken SVG then shows up only as a slightly coarse image on a high-density screen, which is easy to overlook.

These two cases must stay apart. The comment above DrawScaled describes a null pixmap as the answer for an image with no scalable picture, so an absent SVG is an allowed state and deserves no warning. A picture that is present and cannot be used is a fault. I give DrawScaled a `fault` string that stays empty in the first case and is filled in each of the others. ItemImage can then warn on the string and not on the null pixmap.

Two less likely failures in DrawScaled belong to the same group. The QImage can come out null if its pixels cannot be allocated, and at present the code goes on to set its ratio, fill it and open a painter on it. I stop there and record the size that was asked for. QPixmap::fromImage can also give a null pixmap, so that result is checked as well. In both cases the caller still gets the hand-drawn pixels, as it does now.

For the reason behind an unreadable file I use QImageReader, because QPixmap says nothing beyond isNull while the reader has errorString(). A missing file is tested first with QFile::exists, since "not in the program's resources" points at the resource list more directly than a general reader message. I considered loading every image through QImageReader, but I prefer to keep the QPixmap constructor for the normal path. Successful loads then yield exactly the pixmaps they yield today, and the second read happens only after a failure.

It is possible that the reader succeeds where the pixmap was null. ReadFault returns an empty string then, and LoadOne would report a path with no reason after it. LoadOne therefore puts its own text there, saying that no pixmap could be made of the file.

The faults of one load go into a QStringList and come out as a single warning. If the resource file is broken as a whole, one block with a count at its head reads better than dozens of unrelated warnings. The total is computed from kItemImageCount and the sizes of the two arrays, so it follows when a name is added. Today it is 44, which is also the number of names the image test expects.

Take con2.xpm missing as the first example. Under the present lines LoadItemImages returns false and prints nothing of its own. Under the new lines it still returns false and the other images are still inserted, but the warning reads "Item images: 1 of 44 files cannot be used:", followed by an indented line ":/images/con2.xpm: not in the program's resources".

Repetition needs care. `loaded` becomes true only after a complete load, so after a failure each further call reads all the files again. With a warning attached, every later call would print the same block. The resources are bundled with the program, so another attempt has practically no chance of a different result. I replace the bool with a three-valued state: a complete load answers true, an incomplete one answers false at once, and ReleaseItemImages returns to the unloaded state. This also agrees with the header, which says that later calls do nothing.

The scaled images need no such state. ItemImage inserts the fallback into ScaledImages under the name and ratio, so DrawScaled does not run again for that pair until the images are released. As a second example, take a con1.svg that exists but is not valid, at ratio 1.5. Now the hand-drawn con1 is returned without a word. Afterwards the same pixmap is returned, and one warning names con1, the ratio 1.5 and ":/images/scalable/con1.svg is not a valid SVG picture". The held-down con1d is drawn from the same file and gets its own warning, which I accept because it is a separate image with a separate fallback.

ApplicationIcon passes four paths to icon.addFile, which returns nothing, so a missing size is lost there too. The application frame, the document window and the help window each ask for this icon, so checking on every call would decode the files again and repeat the warning per window. A static flag limits the check to the first call. addFile is still called for every size in the same order, so the icon itself does not change.

I write with qWarning and do not show a dialog. A missing picture does not stop the program from working, and these functions also run in tests, where a dialog would be a nuisance. The public signatures stay as they are, so no caller has to change. The cost on the normal path is one extra read of four small PNG files at the first request for the icon.

The existing expectations should hold, since a complete set of resources produces no fault and the same return values. A useful extra test would call LoadItemImages twice and expect true both times, then release, load again and expect all the names back. The failure texts are harder to test, because the paths are fixed resource names. A test with deliberately damaged resources and QTest::ignoreMessage could pin them down, but that needs its own resource file and can wait.

@@ -6,8 +6,10 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QtGlobal>
 
 #include <array>
 #include <cmath>
@@ -46,14 +48,43 @@
     return images;
 }
 
-bool loaded = false;
-
-bool LoadOne(const char* name) {
-    QPixmap pixmap(QStringLiteral(":/images/%1.xpm").arg(QLatin1String(name)));
-    if (pixmap.isNull())
-        return false;
+// How the last load went. An incomplete one is not tried again before the
+// images are released: the bundled files stay the same, and every further try
+// would repeat the warning.
+enum class LoadState { NotLoaded, Complete, Incomplete };
+LoadState loadState = LoadState::NotLoaded;
+
+// Why the image file at `path` cannot be read; empty when it can.
+QString ReadFault(const QString& path) {
+    if (!QFile::exists(path))
+        return QStringLiteral("not in the program's resources");
+    QImageReader reader(path);
+    if (!reader.read().isNull())
+        return QString();
+    return reader.errorString();
+}
+
+// Writes one warning that lists all of `faults`, found among `total` files;
+// nothing when there are none.
+void ReportFaults(const char* what, int total, const QStringList& faults) {
+    if (faults.isEmpty())
+        return;
+    qWarning("%s: %d of %d files cannot be used:\n  %s", what, int(faults.size()), total,
+             qUtf8Printable(faults.join(QStringLiteral("\n  "))));
+}
+
+// Loads one image, or adds its file and the reason to `faults`.
+void LoadOne(const char* name, QStringList& faults) {
+    const QString path = QStringLiteral(":/images/%1.xpm").arg(QLatin1String(name));
+    const QPixmap pixmap(path);
+    if (pixmap.isNull()) {
+        QString fault = ReadFault(path);
+        if (fault.isEmpty())
+            fault = QStringLiteral("no pixmap could be made of it");
+        faults.append(QStringLiteral("%1: %2").arg(path, fault));
+        return;
+    }
     Images().insert(QString::fromLatin1(name).toLower(), pixmap);
-    return true;
 }
 
 // The raised frame of a button, or the sunken one of a held-down button, in
@@ -80,8 +111,9 @@
 
 // Draws `name` at `ratio` from its scalable picture: the frame, and the
 // picture moved one pixel right and down when the button is held. A null
-// pixmap when the image has no scalable picture.
-QPixmap DrawScaled(const QString& name, qreal ratio) {
+// pixmap when the image has no scalable picture, which is no fault, or when
+// the picture is there but cannot be drawn; `fault` then says why.
+QPixmap DrawScaled(const QString& name, qreal ratio, QString& fault) {
     QString base = name;
     bool pressed = false;
     if (name.endsWith(QLatin1Char('d')) && Images().contains(name.chopped(1))) {
@@ -92,10 +124,18 @@
     if (!QFile::exists(path))
         return QPixmap();
     QSvgRenderer picture(path);
-    if (!picture.isValid())
+    if (!picture.isValid()) {
+        fault = QStringLiteral("%1 is not a valid SVG picture").arg(path);
         return QPixmap();
-    QImage image(int(std::ceil(kWidth * ratio)), int(std::ceil(kHeight * ratio)),
-                 QImage::Format_ARGB32_Premultiplied);
+    }
+    const QSize pixels(int(std::ceil(kWidth * ratio)), int(std::ceil(kHeight * ratio)));
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        fault = QStringLiteral("an image of %1 x %2 pixels cannot be made")
+                    .arg(pixels.width())
+                    .arg(pixels.height());
+        return QPixmap();
+    }
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -105,7 +145,10 @@
     painter.setClipRect(QRectF(2, 2, kWidth - 4, kHeight - 4));
     picture.render(&painter, QRectF(shift, shift, kWidth, kHeight));
     painter.end();
-    return QPixmap::fromImage(image);
+    const QPixmap drawn = QPixmap::fromImage(image);
+    if (drawn.isNull())
+        fault = QStringLiteral("no pixmap could be made of the drawn %1").arg(path);
+    return drawn;
 }
 
 qreal CurrentRatio() {
@@ -117,24 +160,27 @@
 } // namespace
 
 bool LoadItemImages() {
-    if (loaded)
-        return true;
+    if (loadState != LoadState::NotLoaded)
+        return loadState == LoadState::Complete;
     InitImageResources();
-    bool all = true;
+    QStringList faults;
     for (ImageRef name : kItemImageNames)
-        all = LoadOne(name) && all;
+        LoadOne(name, faults);
     for (const char* name : kStripImageNames)
-        all = LoadOne(name) && all;
+        LoadOne(name, faults);
     for (const char* name : kBrowserImageNames)
-        all = LoadOne(name) && all;
-    loaded = all;
-    return all;
+        LoadOne(name, faults);
+    const int total =
+        kItemImageCount + int(kStripImageNames.size()) + int(kBrowserImageNames.size());
+    ReportFaults("Item images", total, faults);
+    loadState = faults.isEmpty() ? LoadState::Complete : LoadState::Incomplete;
+    return loadState == LoadState::Complete;
 }
 
 void ReleaseItemImages() {
     Images().clear();
     ScaledImages().clear();
-    loaded = false;
+    loadState = LoadState::NotLoaded;
 }
 
 const QPixmap& ItemImage(const QString& name, qreal ratio) {
@@ -150,7 +196,13 @@
     const QPair<QString, int> scaledKey(key, int(std::lround(ratio * 100)));
     auto scaled = ScaledImages().constFind(scaledKey);
     if (scaled == ScaledImages().constEnd()) {
-        QPixmap drawn = DrawScaled(key, ratio);
+        QString fault;
+        QPixmap drawn = DrawScaled(key, ratio, fault);
+        // What is used instead is kept for this ratio, so the warning comes
+        // once and not at every repaint.
+        if (!fault.isEmpty())
+            qWarning("Image %s at device pixel ratio %g: %s; its hand-drawn pixels are used",
+                     qUtf8Printable(key), ratio, qUtf8Printable(fault));
         scaled = ScaledImages().insert(scaledKey, drawn.isNull() ? *it : drawn);
     }
     return *scaled;
@@ -187,9 +239,20 @@
 
 QIcon ApplicationIcon() {
     InitImageResources();
+    static constexpr std::array<int, 4> kSizes = {16, 32, 48, 128};
+    // Every window asks for the icon; its files are checked the first time.
+    static bool checked = false;
     QIcon icon;
-    for (int size : {16, 32, 48, 128})
-        icon.addFile(QStringLiteral(":/icons/corvane-%1.png").arg(size), QSize(size, size));
+    QStringList faults;
+    for (int size : kSizes) {
+        const QString path = QStringLiteral(":/icons/corvane-%1.png").arg(size);
+        icon.addFile(path, QSize(size, size));
+        const QString fault = checked ? QString() : ReadFault(path);
+        if (!fault.isEmpty())
+            faults.append(QStringLiteral("%1: %2").arg(path, fault));
+    }
+    checked = true;
+    ReportFaults("Program icon", int(kSizes.size()), faults);
     return icon;
 }
 
